On a marker's floor panel, the group of widgets for a marker locked by level is text only: the word "LEVEL" and a number. Nothing pictorial says the spot is closed, so a player has to read the panel to learn that. Give the locked state a look of its own: a dark plate with a closed padlock at the top, and the caption and the number below it, still readable. The caption may become smaller to make room. The decoration must not catch the pointer, and it must appear and disappear together with the rest of the locked widgets.

The locked side of the panel is a node called `Locked`, 176 by 176 units and centred on the root. It holds two `Text` children. `Label` says "LEVEL" at font size 36, and `Level` is left empty here because it reaches the view as `levelAmountText`. The group contains no image, so the only sign that the marker is closed is one word that has to be read.

I want the state to be recognisable by shape and colour before anyone reads it. A padlock is the usual sign for that, and a plate of a different colour makes the whole square look different. Both belong inside `Locked`: the comment above that node says it is meant to be shown in turn with `Available`, so whatever hangs under it follows the same switch. The view needs no new part, and no code has to toggle the decoration separately.

The simplest route would be a ready padlock sprite, but sprites are given by name and resolved by the renderer, and I have no evidence that a padlock sprite exists. A wrong name would probably show up only on screen. I therefore compose the padlock from "Circle" and "RoundedPanel", which this file already uses. `Image` also offers a greyed material, but greying changes an existing picture, and this group has none to grey.

The padlock needs four shapes. A light circle 34 units across forms the shackle, and a circle of 18 units on the same centre makes its hole. A rounded body of 44 by 32 units covers the lower part of both, and a circle of 10 units marks the keyhole. The holes are not real cut-outs; they are painted in the plate's colour. That only looks right if the plate is opaque, because a translucent hole over the light shackle would let the shackle show through. The plate colour is therefore a shared constant with alpha 1, used for the plate, the hole and the keyhole.

Creation order matters here. Siblings are probably drawn in the order in which they are created, so the plate has to come first in `Locked`, before the padlock and both texts. Inside the padlock the order is shackle, hole, body, keyhole. If the plate came after the texts, it would hide them. I note the order in the padlock's comment, because someone tidying the calls could easily break it.

The present layout leaves no room for a picture. `Label` sits at y 34 with a height of 50, so its box spans 9 to 59, while `Level` sits at -28 with a height of 80 and spans -68 to 12. The plate ends at 88 above and -88 below. I put the padlock at y 58 with a height of 52, which spans 32 to 84. The caption moves to y 14 with a height of 36, so it spans -4 to 32, and its font goes from 36 to 30 to fit that height. The number moves to y -44 and spans -84 to -4. The three boxes then meet without overlapping and stay within the plate's height. The number keeps its size, since it is what the player needs most.

Take a marker that waits for level 5. Today its locked group shows "LEVEL" centred at y 34 and, once the view has written the number, a "5" centred at -28, with no image behind them in that group. With the new look the same group shows a dark square, a light padlock centred at y 58, "LEVEL" at y 14 and "5" at y -44. A two-digit level such as 12 gets the same placement, because the number's box keeps its width of 190 and its font size of 64.

All five new images need a sprite, a colour and `raycastTarget` set to false. Repeating those assignments five times would bury the geometry, so a small local helper on top of `UiNode` does it. It returns nothing, because no one needs a pointer to a decoration afterwards. I leave the images built elsewhere in the function alone, as rewriting them would add nothing to the locked look.

Nothing changes for callers. `BuildMarkerPanel` keeps its signature, and the nodes `Locked`, `Label` and `Level` keep their names and parents, so a lookup by path still finds them. A lookup by child index under `Locked` would be affected, because the plate and the padlock now come before the texts; I consider such a lookup unlikely, but it is worth a quick search. The comment at the top of the file should also mention the new decoration and say that the widgets passed to the view are the ones that change.

A test can build the panel for a marker and check that `Locked` has the plate as its first child, that a `Padlock` node sits under it, and that every `Image` in that group has `raycastTarget` off. It should also check that the caption still reads "LEVEL". The proportions and the rounded corners of the small body have to be judged by eye in the running scene, because how "RoundedPanel" scales down to 44 by 32 depends on the renderer.

@@ -1,7 +1,8 @@
 /*
  * Builds a marker's price panel in code as a world-space canvas lying flat, with two groups of
  * widgets on the same spot: one for a marker on offer, one for a marker locked by level. The
- * widgets are handed to a MarkerView, which is put on the marker's own object and returned. A
+ * locked group also has a dark plate and a padlock, which are decoration only. The widgets that
+ * change are handed to a MarkerView, which is put on the marker's own object and returned. A
  * separate toggle gets the view and the panel, which starts hidden.
  */
 #include "game/cafe/scene/CafeMarkerPanel.h"
@@ -28,6 +29,11 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// The plate behind a locked marker's widgets. It is opaque because the holes of the padlock are
+// painted in this same colour and must look cut out.
+const Engine::Color LockedPlateColor{0.2f, 0.23f, 0.3f, 1.0f};
+const Engine::Color PadlockColor{0.85f, 0.88f, 0.92f, 1.0f};
+
 // Both anchors sit at the parent's centre, so position is an offset from that centre and size is
 // the plain width and height, whatever the parent's size.
 GameObject* UiNode(Engine::World& world, const char* name, Engine::Transform& parent, Vector2 position, Vector2 size) {
@@ -37,6 +43,27 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return go;
+}
+
+// A sprite that only decorates: nobody needs it afterwards, and it does not catch the pointer.
+void UiShape(Engine::World& world, const char* name, Engine::Transform& parent, Vector2 position, Vector2 size,
+             const char* sprite, const Engine::Color& color) {
+    auto* image = UiNode(world, name, parent, position, size)->AddComponent<Engine::Image>();
+    image->sprite = sprite;
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A closed padlock, 44 units wide and 52 high, centred on the position. It is meant to lie on a
+// plate of LockedPlateColor. The order of the shapes matters: each one covers part of those
+// before it.
+void AddPadlock(Engine::World& world, Engine::Transform& parent, Vector2 position) {
+    Engine::Transform& lock = UiNode(world, "Padlock", parent, position, {44.0f, 52.0f})->GetTransform();
+    UiShape(world, "Shackle", lock, {0.0f, 9.0f}, {34.0f, 34.0f}, "Circle", PadlockColor);
+    UiShape(world, "ShackleHole", lock, {0.0f, 9.0f}, {18.0f, 18.0f}, "Circle", LockedPlateColor);
+    // Hides the lower part of the ring, so that only an arch is left above it.
+    UiShape(world, "Body", lock, {0.0f, -10.0f}, {44.0f, 32.0f}, "RoundedPanel", PadlockColor);
+    UiShape(world, "Keyhole", lock, {0.0f, -10.0f}, {10.0f, 10.0f}, "Circle", LockedPlateColor);
 }
 
 }  // namespace
@@ -96,12 +123,18 @@
     // Covers the same square as Available, so the two are meant to be shown in turn; this one
     // starts inactive below.
     GameObject* locked = UiNode(world, "Locked", root, {0.0f, 0.0f}, {176.0f, 176.0f});
-    auto* label = UiNode(world, "Label", locked->GetTransform(), {0.0f, 34.0f}, {190.0f, 50.0f})
+    // First in the group, so that it lies behind the padlock and the texts.
+    UiShape(world, "Plate", locked->GetTransform(), {0.0f, 0.0f}, {176.0f, 176.0f}, "RoundedPanel",
+            LockedPlateColor);
+    // From top to bottom: the padlock, the caption and the number, each box ending where the next
+    // one starts.
+    AddPadlock(world, locked->GetTransform(), {0.0f, 58.0f});
+    auto* label = UiNode(world, "Label", locked->GetTransform(), {0.0f, 14.0f}, {190.0f, 36.0f})
                       ->AddComponent<Engine::Text>();
-    label->fontSize = 36.0f;
+    label->fontSize = 30.0f;
     label->SetText("LEVEL");
     // Left without text here; it reaches the view as levelAmountText.
-    auto* level = UiNode(world, "Level", locked->GetTransform(), {0.0f, -28.0f}, {190.0f, 80.0f})
+    auto* level = UiNode(world, "Level", locked->GetTransform(), {0.0f, -44.0f}, {190.0f, 80.0f})
                       ->AddComponent<Engine::Text>();
     level->fontSize = 64.0f;
     level->color = {1.0f, 0.88f, 0.3f, 1.0f};
